In NavTile, the place where the dotted leader ends is worked out separately for the label's room and for the leader itself. A spacing change made in one calculation alone would make the two disagree. Keep that position in one place, with tile geometry unchanged.

labelRect() and leaderRect() both need the x position where the leader stops, which is 6 px before a numeral that itself ends 20 px from the right edge. Each function measures the numeral and subtracts these distances on its own. In labelRect() the position is also hidden inside a longer expression, `(width() - 20) - numeralWidth - 6 - 6 - 47`, where one 6 is the gap before the numeral and the other is the gap after the label. If someone changes the right margin or the gap in only one function, the label's limit and the leader's end no longer match, and nothing in the code points to the second copy.

I move the shared part into a small file-local function, leaderEnd(), placed just before labelRect(). It takes the tile and uses its public width() and numeral(), so the class declaration does not have to change. Having labelRect() call leaderRect() for the position is not an option, because leaderRect() already starts from labelRect() and the two would recurse. The numeral must still be measured at each call, since its text depends on the locale at the tile's position, so I pass the tile and store nothing.

Take a tile 223 px wide with a 14 px numeral. Today labelRect() computes 223 - 20 - 14 - 6 - 6 - 47 = 130 for the room, and leaderRect() separately computes 223 - 20 - 14 - 6 = 183 for the right end. With the shared function both start from 183, and the room is 183 - 6 - 47, again 130. A 90 px label then ends at 137, and its leader starts at 143. The subtractions keep their order, so the floating-point results are identical too.

On a tile only 80 px wide with the same numeral, the leader's end is 40 and the room would be -13, so the clamp to zero has to stay in labelRect(). The existing tests already compare the leader's left edge with the label's right edge plus 6. A useful further check would be a tile narrow enough for the room to limit the label, where the leader should have no width. The comment above the room calculation lists the margin and the numeral as its own terms, so I reword it to start from the leader's end.

@@ -207,13 +207,18 @@
   return QSize(SideNav::kWidth, static_cast<int>(std::ceil(12 + std::max(text, 18.0) + 11)));
 }
 
+// The x where a tile's leader ends: 6 px before the numeral, which itself ends 20 px from the right
+// edge. The label's room and the leader both go by it.
+static qreal leaderEnd(const NavTile& tile) {
+  return (tile.width() - 20) - numeralText().width(tile.numeral()) - 6;
+}
+
 QRectF NavTile::labelRect() const {
   const qreal bottom = height() - 11;
-  const qreal numeralWidth = numeralText().width(numeral());
-  // What is left after the icon column (47), the right margin (20), the numeral and a 6 px gap on
-  // either side of the leader. At width 223 with a 14 px numeral that is 130, so a 90 px label
-  // keeps its width and a 150 px one is cut to 108.
-  const qreal room = std::max(0.0, (width() - 20) - numeralWidth - 6 - 6 - 47);
+  // What is left between the icon column (47) and the leader's end, less the 6 px gap between label
+  // and leader. At width 223 with a 14 px numeral the leader ends at 183 and the room is 130, so a
+  // 90 px label keeps its width and a 150 px one is cut to 108.
+  const qreal room = std::max(0.0, leaderEnd(*this) - 6 - 47);
   const PaintedText& text = labelText(selected_);
   const qreal natural = text.width(label_);
   const qreal w = std::min({natural, kLabelMaxWidth, room});
@@ -223,9 +228,8 @@
 
 QRectF NavTile::leaderRect() const {
   const QRectF label = labelRect();
-  const qreal numeralWidth = numeralText().width(numeral());
   const qreal left = label.right() + 6;
-  const qreal right = (width() - 20) - numeralWidth - 6;
+  const qreal right = leaderEnd(*this);
   const qreal bottom = height() - 11;
   // For that 90 px label the leader runs from 143 to 183, 40 px with ten dots. When the room
   // itself limits the label, left meets right and no dots are drawn.
